Snapshot in the view renderer tests can only take pictures at scale 1, where a point and a pixel are the same, so a length wrongly taken in pixels goes unnoticed there. The main screen's scale starts at 3, and two tests that need another scale repeat the image context calls by hand. Let Snapshot take a picture at a scale the test chooses, with 1 staying the default, and have those two tests use it. Also check at higher scales that border width, drawRect's rect and clipping, and the shadow offset are measured in points.

Snapshot begins its image context with the scale fixed at 1, and its comment gives the reason: one pixel per point. That keeps the coordinates in the checks easy to read, because a pixel position is also a position in the view's bounds. The cost is that a picture taken this way cannot tell points from pixels. If the renderer took some length as a number of pixels, the result at scale 1 would be identical to the correct one.

That matters because scale 1 is not what the program normally draws at. UIGraphicsMainScreenScale starts at 3, the default profile's value, and a context begun with scale 0 takes it. Border widths, shadow offsets and the rect given to drawRect are all stated in points, so each of them has to be multiplied by the scale somewhere between the layer and the bitmap. A check at scale 1 cannot notice when that multiplication is missing.

The need for another scale already shows in two places. The first test begins a context at scale 0 for its width check, and the test that copies a picture exactly begins one at scale 2. Both then call renderInContext, fetch the image and end the context, which are the same steps the Snapshot constructor performs. They spell them out only because the constructor offers no way to pick the scale.

I therefore give the constructor a second parameter, a CGFloat named scale with a default of 1, and pass it straight to UIGraphicsBeginImageContextWithOptions. Code that constructs a Snapshot from a view alone still gets the same picture. Scale 0 needs no special handling, since the context function itself resolves it to the main screen's scale, and I mention that in the class comment.

One alternative is to let at() take points and multiply by the scale internally. I decide against it, because the interesting checks sit on the last pixel of one area and the first pixel of the next. At scale 2 the last border pixel is x 3, which lies at point 1.5, and writing that as a fraction hides the very boundary being tested. Keeping at() in pixels also means that its existing meaning does not change.

The two handwritten renderings shrink to one expression that builds a Snapshot and takes its image(). I declare the local as a UIImagePtr value and not as a reference, so the shared pointer is copied before the temporary Snapshot is destroyed. The ASSERT_TRUE on image and its CGImage stays directly after in both tests, so a missing bitmap is still reported before any pixel is read.

The border test is the natural one to run at several scales. At present it reads x 1 as the last black pixel and x 2 as the first blue one, on row 10, for a border 2 points wide. With the scale as a factor, the same checks read x 3 and x 4 on row 20 at scale 2, and x 5 and x 6 on row 30 at scale 3. A border drawn 2 pixels wide would pass at scale 1 but fail at scale 2, because x 3 would already show the blue subview.

I build the view inside that loop and do not render one view three times. A layer keeps its rasterised shapes between frames through shapeMasks(), and whether those survive a change of scale is a separate question that a border width test should not mix in. A fresh view for each pass keeps a failure unambiguous, and SCOPED_TRACE names the scale it happened at. The loop variable is unsigned, which converts without loss both to the CGFloat parameter and to the size_t coordinates of at().

For drawRect there are two separate things to pin down at scale 2. The rect handed to the view must still be its bounds in points, 0, 0, 20, 10, even though the area on the bitmap is twice as large each way. The drawing must also be clipped to the scaled bounds. The view sits at x 10 with width 20, so it covers pixels 20 up to but not including 60, and the bar from y 4 to 6 covers pixel rows 8 to 11.

The checks for that case read the opposite corners of the bar, (20, 8) and (59, 11), and expect green at both. They then read one pixel beyond each side, at x 19, x 60, y 7 and y 12, and expect alpha 0. All these edges fall on whole pixels because the scale is an integer, so I can ask for exact values without a tolerance for antialiasing.

The shadow case uses a holder without a background, a red 5 by 5 subview at 10, 10, an offset of 10 points to the right and a radius of 0. At scale 2 the content covers pixels x 20 to 30, and the shadow belongs at x 40 to 50. Were the offset applied as 10 pixels, the shadow would land at x 30 to 40 instead. So I expect an opaque black pixel at (44, 24) and a clear one at (34, 24), and I also check that the red content is at (24, 24). With no blur, the points I read are well inside each area.

Two comments have to follow the new behaviour. The description at the top of the file says that a Snapshot renders at scale 1 and that pixel coordinates equal points, which is now true only for the default. The comment above the class says the same and has to explain that at() counts pixels. No header needs to change, because UIGraphicsBeginImageContextWithOptions already takes the scale as a CGFloat, and the new cases use only calls that these tests make already.

@@ -3,8 +3,9 @@
  * layers. The tests cover bounds, transforms, group alpha, hiding, corner radius and masking,
  * borders, gradients, drawRect, shadows, image content modes and presentation values. Most tests
  * build a parent view with coloured subviews and take a Snapshot. A Snapshot renders the parent's
- * layer at scale 1, so pixel coordinates equal points in the parent's bounds. Pixels come back as
- * four bytes in blue, green, red, alpha order, which is why red is read from byte 2.
+ * layer at scale 1 unless the test asks for another scale, so pixel coordinates equal points in the
+ * parent's bounds, or points times that scale. Pixels come back as four bytes in blue, green, red,
+ * alpha order, which is why red is read from byte 2.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
     int blue, green, red, alpha;
 };
 
-// Renders the view into a picture of its bounds size at scale 1, the way screens snapshot a view.
+// Renders the view into a picture of its bounds size, the way screens snapshot a view. The default
+// scale of 1 gives one pixel per point. at() always counts pixels, so at scale 2 the point 5,5
+// starts at pixel 10,10. Scale 0 takes the main screen's scale.
 class Snapshot {
 public:
-    explicit Snapshot(UIView& view) {
-        // Not opaque, so areas nothing draws read as alpha 0, and scale 1 gives one pixel per
-        // point.
-        UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, 1);
+    explicit Snapshot(UIView& view, CGFloat scale = 1) {
+        // Not opaque, so areas nothing draws read as alpha 0.
+        UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, scale);
         view.layer()->renderInContext(UIGraphicsGetCurrentContext());
         image_ = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
@@ -60,10 +62,7 @@
     auto view = coloured(CGRectMake(50, 50, 10, 8), UIColor::redColor());
     view->setTransform(CGAffineTransformMakeRotation(M_PI / 4));
     // Scale 0 takes the main screen's scale, which is what the width check below expects.
-    UIGraphicsBeginImageContextWithOptions(view->bounds().size, false, 0);
-    view->layer()->renderInContext(UIGraphicsGetCurrentContext());
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    const UIImagePtr image = Snapshot(*view, 0).image();
     ASSERT_TRUE(image && image->CGImage());
     EXPECT_EQ(image->size(), CGSizeMake(10, 8));
     EXPECT_EQ(image->CGImage()->width(), static_cast<size_t>(10 * UIGraphicsMainScreenScale()));
@@ -143,17 +142,22 @@
 }
 
 TEST(RenderViewTree, BorderIsDrawnInsideTheBoundsOverSubviews) {
-    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
-    view->layer()->setBorderWidth(2);
-    view->layer()->setBorderColor(UIColor::blackColor()->CGColor());
-    view->addSubview(coloured(CGRectMake(0, 0, 20, 20), UIColor::blueColor()));
-    const Snapshot snapshot(*view);
-    // A 2-point border paints x 0 and 1 black over the blue subview, and x 2 is already past it.
-    const Pixel edge = snapshot.at(1, 10), inside = snapshot.at(10, 10);
-    EXPECT_EQ(edge.blue, 0);
-    EXPECT_EQ(edge.alpha, 255);
-    EXPECT_EQ(inside.blue, 255);
-    EXPECT_EQ(snapshot.at(2, 10).blue, 255);
+    // The width is in points, so the border grows with the scale. Each scale gets a fresh view.
+    for (unsigned scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE(scale);
+        auto view = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+        view->layer()->setBorderWidth(2);
+        view->layer()->setBorderColor(UIColor::blackColor()->CGColor());
+        view->addSubview(coloured(CGRectMake(0, 0, 20, 20), UIColor::blueColor()));
+        const Snapshot snapshot(*view, scale);
+        // At scale 1 a 2-point border paints x 0 and 1 black over the blue subview, and x 2 is
+        // already past it. At scale 2 it paints x 0 to 3, and x 4 is past it.
+        const Pixel edge = snapshot.at(2 * scale - 1, 10 * scale), inside = snapshot.at(10 * scale, 10 * scale);
+        EXPECT_EQ(edge.blue, 0);
+        EXPECT_EQ(edge.alpha, 255);
+        EXPECT_EQ(inside.blue, 255);
+        EXPECT_EQ(snapshot.at(2 * scale, 10 * scale).blue, 255);
+    }
 }
 
 // Swaps the backing layer for a gradient layer, so view->layer() is a CAGradientLayer.
@@ -249,6 +253,22 @@
     EXPECT_EQ(snapshot.at(35, 5).alpha, 0);
 }
 
+TEST(RenderViewTree, DrawRectWorksInPointsAtScaleTwo) {
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 40, 20));
+    auto custom = std::make_shared<CrossView>(CGRectMake(10, 0, 20, 10));
+    parent->addSubview(custom);
+    const Snapshot snapshot(*parent, 2);
+    // The rect handed over is still the bounds in points.
+    EXPECT_EQ(custom->drawnRect, CGRectMake(0, 0, 20, 10));
+    // The view covers pixels x 20 to 60, and the bar at y 4 to 6 covers pixels y 8 to 12.
+    EXPECT_EQ(snapshot.at(20, 8).green, 255);
+    EXPECT_EQ(snapshot.at(59, 11).green, 255);
+    EXPECT_EQ(snapshot.at(19, 9).alpha, 0);
+    EXPECT_EQ(snapshot.at(60, 9).alpha, 0);
+    EXPECT_EQ(snapshot.at(40, 7).alpha, 0);
+    EXPECT_EQ(snapshot.at(40, 12).alpha, 0);
+}
+
 TEST(RenderViewTree, ShadowFallsOffsetAndBlurredUnderTheView) {
     auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
     auto card = coloured(CGRectMake(10, 10, 20, 20), UIColor::whiteColor());
@@ -284,6 +304,23 @@
     EXPECT_EQ(snapshot.at(22, 12).red, 0);
     // (22,30) is under the holder but not under its content.
     EXPECT_EQ(snapshot.at(22, 30).alpha, 0);
+}
+
+TEST(RenderViewTree, ShadowOffsetIsInPointsAtScaleTwo) {
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+    auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 40, 40));
+    holder->addSubview(coloured(CGRectMake(10, 10, 5, 5), UIColor::redColor()));
+    holder->layer()->setShadowOpacity(1);
+    holder->layer()->setShadowOffset(CGSizeMake(10, 0));
+    holder->layer()->setShadowRadius(0);
+    parent->addSubview(holder);
+    const Snapshot snapshot(*parent, 2);
+    // The content covers pixels x 20 to 30. Shifted by 10 points, its shadow covers x 40 to 50; an
+    // offset taken as 10 pixels would put it at x 30 to 40.
+    EXPECT_EQ(snapshot.at(24, 24).red, 255);
+    EXPECT_EQ(snapshot.at(44, 24).alpha, 255);
+    EXPECT_EQ(snapshot.at(44, 24).red, 0);
+    EXPECT_EQ(snapshot.at(34, 24).alpha, 0);
 }
 
 // A border without a visible background is a ring: its shadow is a ring too, and the middle that
@@ -391,10 +428,7 @@
     ASSERT_EQ(imageView->bounds().size, CGSizeMake(8, 6));
     // Rendering at the same scale 2 maps each source pixel onto exactly one target pixel, so every
     // byte must match.
-    UIGraphicsBeginImageContextWithOptions(imageView->bounds().size, false, 2);
-    imageView->layer()->renderInContext(UIGraphicsGetCurrentContext());
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    const UIImagePtr image = Snapshot(*imageView, 2).image();
     ASSERT_TRUE(image && image->CGImage());
     for (size_t y = 0; y < 12; ++y) {
         for (size_t x = 0; x < 16; ++x) {
